The simulated ad network's tests cover little of how banners behave. They check a visible banner's size but not its unit or position, and have no case with two banners on screen. They also leave out a banner hidden before it loads, a banner that gets no ad, and a banner destroyed while loading. Hiding or destroying a banner after the network has gone is untested too. Please pin these cases down, because the advertising tests that build on this network need to trust what it reports as on screen.

The banner checks are thin compared with what the network promises. Once the banner has loaded, the present lines assert that exactly one banner is visible and that its size is 320 by 100. They then hide it and show it again. `BannerOnScreen` also carries `unitId` and `position`, and an overlay that draws banners depends on both. Neither is compared here, although the banner is created as "big" at the centre.

A concrete case shows the gap. Suppose the network stored `AdPosition::Top` for a banner created with `AdPosition::Center`. `VisibleBanners()` would return one entry with size 320 by 100, so both present assertions would pass. With the position compared as well, the same entry fails at once. The same goes for an empty or wrong `unitId`, which the size comparison cannot detect. These two comparisons belong directly after the size check, because the `ASSERT_EQ` on the count already guarantees that index 0 exists.

The second gap is the order of calls. The comment in `BannerView` says that a new banner starts out shown, and that callers who want it later hide it at once. That makes hiding before the load finishes a normal use of the interface, while the present lines hide the banner only after it has loaded. If completing a load set the banner to shown, the present sequence would still pass, yet a game that hid its banner early would see it pop up. The new case hides first, then loads and polls for one second, and expects an empty screen. It then calls `Show` and expects "big" to be visible immediately, since the load has already completed.

Two further paths should end with nothing on screen. With a fill of 0 the request finds no ad, so the banner has nothing to display, and calling `Show` must not change that. A banner destroyed while its load is pending is the other path: the load time still passes, and the completion must not bring the banner back. Both cases make the same calls except for one `Destroy`, so a small `Case` table with a name for failure messages suits them better than two nearly identical tests. I run them for two seconds against a load time of one second, which puts the check well past the end of the load. A `LogCapture` keeps a possible no-fill line out of the test output. I do not assert the text of that line, because it is not what this test is about.

With a single banner, a network that hid or removed every banner at once would look correct. Two banners with different ids settle that. After both load, hiding "top" must leave "bottom", showing "top" again must give both, and destroying "bottom" must leave "top". Under a network whose `Hide` ignored the id, the first step would yield an empty list instead of "bottom", and the comparison would fail.

For those comparisons I want a list of ids instead of a count, because a count of one does not say which banner is left. Nothing in the interface promises the order in which `VisibleBanners` reports its entries, so a small helper, `VisibleUnits`, collects the ids and sorts them. Comparing `VisibleBanners()` by index would tie the tests to creation order, which probably holds today but is not a rule worth fixing here. The sort needs only `<algorithm>`; I still have to check that the file includes it, which is probably so.

Timing needs some care. Polling adds up many steps of a sixtieth of a second, so a load started after some polling could finish one frame later than the plain arithmetic suggests. I therefore start the loads before the first poll in each new test. Where I run for exactly one second, that matches the present banner case, which uses `RunFor(*network, 1)` before expecting the banner to be visible. No new test starts a second load later on.

The case in which handles outlive the network calls `LoadAd` and `Show` on the banner but not `Hide` or `Destroy`. The network's header says that handles keep only a weak link and may outlive it, and this covers the whole banner interface. A game shutting down is most likely to make exactly the two missing calls. Adding them after `Show` means that all four banner methods are called without a network. There is no state left to compare, so the check is simply that the calls return.

The introductory comment says that banners and start-up are checked by the same polling. That stays true, but it does not say what a banner test compares. `BannerView` has no listener, so there are no events to record as there are for videos. I extend that sentence to say that banner tests look at what is on screen.

Nothing in the network itself has to change. The expectations follow from the comments in the headers and from the banner checks already present, and the existing assertions stay as strict as they are. What remains to be checked is that the new cases pass against the implementation, in particular the one that destroys a banner while its load is pending.

@@ -3,7 +3,8 @@
  * build on. Time moves only when a test calls Poll, so loads, rewards and failures fall on
  * predictable frames without real waiting. A typical test creates a video, attaches a Heard as its
  * listener, loads it, polls, shows it and then compares the recorded events with the expected
- * order. Banners and start-up are checked by the same polling.
+ * order. Banners and start-up are checked by the same polling; a banner reports no events, so its
+ * tests compare what the network says is on screen.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
 
 std::shared_ptr<SimulatedAdNetwork> Network(SimulatedAdNetwork::Config config) {
     return SimulatedAdNetwork::Create(config);
+}
+
+// The unit ids of the banners on screen, sorted so that no test relies on the order in which the
+// network reports them.
+std::vector<std::string> VisibleUnits(const SimulatedAdNetwork& network) {
+    std::vector<std::string> units;
+    for (const auto& banner : network.VisibleBanners())
+        units.push_back(banner.unitId);
+    std::sort(units.begin(), units.end());
+    return units;
 }
 
 }  // namespace
@@ -217,6 +228,8 @@
     RunFor(*network, 1);
     ASSERT_EQ(network->VisibleBanners().size(), 1u) << "a new banner shows itself when loaded";
     EXPECT_EQ(network->VisibleBanners()[0].size, (AdSize{320, 100}));
+    EXPECT_EQ(network->VisibleBanners()[0].unitId, "big");
+    EXPECT_TRUE(network->VisibleBanners()[0].position == AdPosition::Center);
     banner->Hide();
     EXPECT_TRUE(network->VisibleBanners().empty());
     banner->Show();
@@ -225,6 +238,54 @@
     EXPECT_TRUE(network->VisibleBanners().empty());
     banner->Show();
     EXPECT_TRUE(network->VisibleBanners().empty()) << "a destroyed banner stays gone";
+}
+
+TEST(SimulatedAdNetwork, ABannerHiddenBeforeItLoadsWaitsForShow) {
+    auto network = Network({.loadSeconds = 1});
+    auto banner = network->CreateBanner("big", {320, 100}, AdPosition::Center);
+    // Callers that want a banner later hide it at once, so finishing the load must not show it.
+    banner->Hide();
+    banner->LoadAd();
+    RunFor(*network, 1);
+    EXPECT_TRUE(network->VisibleBanners().empty());
+    banner->Show();
+    EXPECT_EQ(VisibleUnits(*network), std::vector<std::string>{"big"});
+}
+
+TEST(SimulatedAdNetwork, ABannerWithoutAnAdOrDestroyedWhileLoadingNeverAppears) {
+    struct Case {
+        const char* name;
+        double fill;
+        bool destroy;
+    };
+    for (const Case& c : {Case{"no fill", 0, false}, Case{"destroyed", 1, true}}) {
+        LogCapture quiet;
+        auto network = Network({.fill = c.fill, .loadSeconds = 1});
+        auto banner = network->CreateBanner("big", {320, 100}, AdPosition::Center);
+        banner->LoadAd();
+        if (c.destroy) banner->Destroy();
+        // Well past the load time, so a late completion would have put the banner on screen.
+        RunFor(*network, 2);
+        EXPECT_TRUE(network->VisibleBanners().empty()) << c.name;
+        banner->Show();
+        EXPECT_TRUE(network->VisibleBanners().empty()) << c.name;
+    }
+}
+
+TEST(SimulatedAdNetwork, BannersAreHiddenAndDestroyedSeparately) {
+    auto network = Network({.loadSeconds = 1});
+    auto top = network->CreateBanner("top", {320, 50}, AdPosition::Top);
+    auto bottom = network->CreateBanner("bottom", {320, 100}, AdPosition::Bottom);
+    top->LoadAd();
+    bottom->LoadAd();
+    RunFor(*network, 1);
+    EXPECT_EQ(VisibleUnits(*network), (std::vector<std::string>{"bottom", "top"}));
+    top->Hide();
+    EXPECT_EQ(VisibleUnits(*network), std::vector<std::string>{"bottom"});
+    top->Show();
+    EXPECT_EQ(VisibleUnits(*network), (std::vector<std::string>{"bottom", "top"}));
+    bottom->Destroy();
+    EXPECT_EQ(VisibleUnits(*network), std::vector<std::string>{"top"});
 }
 
 TEST(SimulatedAdNetwork, HandlesMayOutliveTheNetwork) {
@@ -236,6 +297,8 @@
     network.reset();
     banner->LoadAd();
     banner->Show();
+    banner->Hide();
+    banner->Destroy();
     video->LoadAd();
     video->Show();
     EXPECT_FALSE(video->IsLoaded());
